The setters of ShaderParam each spell out the register layout for themselves. The transposing loop is written separately for Matrix3, Matrix and Matrix4, storage limits are tested in several different forms, and sizes such as 12, 16 and 48 are repeated as bare numbers. Anyone who touches the layout has to find and compare all these places. Please rewrite this part so that placement in registers, storage limits and cutting at the end of the storage are each stated once. Callers must notice nothing: the same values, the same bytes and the same change flags as today.

The setters all do one job: they take an engine value and place it in storage made of four-float registers. The difficulty is that each setter carries its own version of the arithmetic. Some ask fits() with a literal, the indexed ones multiply by 48 or 16 and compare with size, and the array ones work out their own limit. None of these versions is wrong, but a reader can only know that they agree by checking each one by hand.

The matrix setters show this most clearly. Matrix3, Matrix and Matrix4 all turn a vector of the matrix into a column of the registers, yet two of them step through the components with expressions such as (&m.x.x)[r], and the third goes through an array of row pointers. It is the same transposition written in two styles, and a mistake in one copy would not show up in the others.

I see three distinct rules in this code. A value is either written whole at an element or not at all; a run of bytes is copied up to the end of the storage and cut there; and a vector is written down a column. I give each rule one file-local function and let the setters say which rule they follow. The byte sizes of a vector, a register and a matrix become named constants, with static assertions that the engine types really have those sizes, because the setters copy them as raw memory.

The helpers have to be free functions in the unnamed namespace. Private members of ShaderParam would be the other natural home, but they would need declarations in the header, and this work does not need to touch the interface. The fields data and size are public, so a free function can do the writing, while raise() and fits() stay where they are and are still called from the members.

The change flag is where a careless rewrite would do damage. The scalar and vector setters raise it even when the value does not fit, while the matrix setters and the two indexed setters return before raising it. That difference looks odd, and it would be tempting to settle it on the way, but ShaderTech code probably relies on what is flagged, and tests may well fix it. So the helpers never touch the flag. StoreElement reports whether it wrote anything, and the indexed setters raise the flag only on true, which makes the difference easy to see at each setter.

StoreElement takes a stride as well as a byte count, because a vector in an array uses 12 bytes of a 16-byte register. The present check demands the whole register, not just the 12 bytes, and I keep that. With 28 bytes of storage, index 1 of the Vec setter needs 32 bytes today and is refused, and it is refused in the same way afterwards. The end of the element is still computed in ULong, so a large index is compared at its true value.

For an indexed GpuMatrix, take 96 bytes of storage. Today index 1 ends at 96 and is written, while index 2 would end at 144, so the setter returns without raising the flag. With StoreElement and a stride of 48, the same two sums are compared with the same size, so index 1 is copied and flagged, and index 2 leaves both the storage and the flag alone.

The array setter for Vec currently divides the size by 16, takes the smaller of that and n, and loops. I replace this with a loop that stops at the first vector StoreElement refuses. With 40 bytes and n equal to 5, the present code computes a limit of 2. The new loop accepts ends of 16 and 32, then refuses 48 and stops, so two vectors are written again. A negative n gives no iterations in either form. The additional cost is three small tests per vector, which I consider acceptable for having a single limit rule.

The GpuMatrix array setter and setData() are the two places that cut instead of refusing. The first cuts, rounds up to whole words and cuts again; setData() rounds each entry and then cuts it to the room left after its destination. For the matrices the byte count is always a multiple of 48, so rounding first and cutting once gives the same number. Two matrices into 50 bytes of storage give 50 bytes by either route.

In setData(), an entry that starts at or beyond the end of the storage is skipped, and that test has to come before the subtraction because the types are unsigned. StoreClipped keeps this order. For an entry with destination 32 and size 12 in 40 bytes of storage, both forms copy the 8 bytes that remain; an entry of 6 bytes with enough room is still rounded up to 8. The rounding now happens in ULong instead of UInt. That could only matter for an entry whose size lies within three bytes of the 32-bit limit, which no constant layout comes near.

For the transposition I use PutColumn with one overload for Vec and one for Vec4, naming the components directly. PutAxes places the x, y and z axes and serves both Matrix3 and Matrix, and Matrix then adds its position as the fourth column. A position of (5, 6, 7) lands in floats 3, 7 and 11, exactly as now, and for a Matrix4 the value m.y.z still goes to float 9. The Matrix3 setter never writes column 3, so the fourth float of each register keeps its old value. The comments that speak of f[3] or f[9] need new wording, since those setters no longer have a local f.

The setter that multiplies two matrices keeps its size test in front of the product. Handing everything to the indexed GpuMatrix setter would be shorter, but a constant without storage would then pay for a multiplication whose result is thrown away. After the product it can call that setter with index 0, which copies 48 bytes and raises the flag, as the present code does.

The conditional Vec setter compares by value and then repeats the copy and the raise. Once the comparison finds a difference, that is exactly what set(v) does, so I call it; the size test before it stays, because the comparison reads the storage. The renderer uses the conditional setters for per-object state such as the skinning switch and the angular velocity, so an equal value must still leave the flag down. The word version compares bits instead of values and takes an untyped pointer, so I leave it alone.

The existing tests should pass unchanged, and they are the first check of this work. A useful addition would fill the storage with a known pattern, call every setter, and compare both the bytes and the flag. The cases worth fixing are the untouched fourth float for Matrix3 and for indexed vectors, the refused index 2 at 96 bytes, the two vectors that fit in 40 bytes, an odd storage size for the matrix array, and a Vec4 that is too large for its storage but still raises the flag.

@@ -42,6 +42,70 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The register layout in bytes. A register is four floats; a vector uses the first three of them.
+// A matrix takes three registers, one for each output coordinate, and a Matrix4 takes four.
+constexpr UInt REGISTER_BYTES = 16;
+constexpr UInt VEC_BYTES = 12;
+constexpr UInt MATRIX_BYTES = 3 * REGISTER_BYTES;
+constexpr UInt MATRIX4_BYTES = 4 * REGISTER_BYTES;
+static_assert(sizeof(Vec) == VEC_BYTES, "a Vec is copied as three raw floats");
+static_assert(sizeof(Vec4) == REGISTER_BYTES, "a Vec4 is copied as one register");
+static_assert(sizeof(GpuMatrix) == MATRIX_BYTES, "a GpuMatrix is copied as three registers");
+
+// The helpers below write values only. Raising the change byte is left to the setters, because
+// they differ in whether a value that did not fit raises it.
+
+// Writes the first bytes of element i, where elements lie stride bytes apart. The whole element
+// must lie inside the storage, even if only a part of it is written; otherwise nothing is written
+// and the result is false. The end is computed in ULong so that a large index cannot wrap past
+// the check: with 96 bytes of storage and a stride of 48, indices 0 and 1 pass, while index 2
+// would need 144.
+Bool StoreElement(ShaderParam& p, Int i, UInt stride, const void* src, UInt bytes) {
+  if (i < 0 || !p.data) return false;
+  ULong offset = ULong(stride) * UInt(i);
+  if (offset + stride > p.size) return false;
+  CopyMem(p.data + offset, src, Int(bytes));
+  return true;
+}
+
+// Writes a value at offset 0 if all of it fits.
+void StoreFront(ShaderParam& p, const void* src, UInt bytes) { StoreElement(p, 0, bytes, src, bytes); }
+
+// Copies a run of bytes, rounded up to whole words, and cuts it at the end of the storage, even
+// for an odd storage size. A run that starts beyond the storage is skipped, which also keeps the
+// unsigned subtraction from wrapping.
+void StoreClipped(ShaderParam& p, UInt dest, const void* src, ULong bytes) {
+  if (!p.data || dest >= p.size) return;
+  ULong room = p.size - dest;
+  bytes = (bytes + 3) & ~ULong(3);
+  if (bytes > room) bytes = room;
+  CopyMem(p.data + dest, src, Int(bytes));
+}
+
+// Writes a vector down a column: each component goes to the float at that column of its own
+// register. The other floats keep their values. The caller has checked that the registers fit.
+void PutColumn(Byte* data, Int column, const Vec& v) {
+  float* f = reinterpret_cast<float*>(data) + column;
+  f[0] = v.x;
+  f[4] = v.y;
+  f[8] = v.z;
+}
+
+void PutColumn(Byte* data, Int column, const Vec4& v) {
+  float* f = reinterpret_cast<float*>(data) + column;
+  f[0] = v.x;
+  f[4] = v.y;
+  f[8] = v.z;
+  f[12] = v.w;
+}
+
+// The three axes become columns 0 to 2 of three registers; column 3 is not touched.
+void PutAxes(Byte* data, const Matrix3& m) {
+  PutColumn(data, 0, m.x);
+  PutColumn(data, 1, m.y);
+  PutColumn(data, 2, m.z);
+}
+
 // Holds the constant map's lock for a scope.
 struct ParamMapLock {
   ParamMapLock() { ShaderParamMap.lock(); }
@@ -81,24 +145,24 @@
 // The scalar and vector setters raise the flag even if the value did not fit, while the matrix
 // setters return before raising it.
 void ShaderParam::set(float f) {
-  if (fits(4)) reinterpret_cast<float*>(data)[0] = f;
+  StoreFront(*this, &f, 4);
   raise();
 }
 
 void ShaderParam::set(const Vec2& v) {
-  if (fits(8)) CopyMem(data, &v, 8);
+  StoreFront(*this, &v, 8);
   raise();
 }
 
 void ShaderParam::set(const VecI2& v) { set(Vec2(float(v.x), float(v.y))); }
 
 void ShaderParam::set(const Vec& v) {
-  if (fits(12)) CopyMem(data, &v, 12);
+  StoreFront(*this, &v, VEC_BYTES);
   raise();
 }
 
 void ShaderParam::set(const Vec4& v) {
-  if (fits(16)) CopyMem(data, &v, 16);
+  StoreFront(*this, &v, REGISTER_BYTES);
   raise();
 }
 
@@ -110,82 +174,63 @@
 // Stores the matrix transposed: register r takes component r of the x, y and z axes. The fourth
 // float of each register keeps its old value.
 void ShaderParam::set(const Matrix3& m) {
-  if (!fits(48)) return;
-  float* f = reinterpret_cast<float*>(data);
-  for (Int r = 0; r < 3; r++) {
-    f[r * 4 + 0] = (&m.x.x)[r];
-    f[r * 4 + 1] = (&m.y.x)[r];
-    f[r * 4 + 2] = (&m.z.x)[r];
-  }
+  if (!fits(MATRIX_BYTES)) return;
+  PutAxes(data, m);
   raise();
 }
 
 // Each register holds one output coordinate, with the translation in its fourth float. A position
-// of (5, 6, 7) lands in f[3], f[7] and f[11].
+// of (5, 6, 7) lands in floats 3, 7 and 11 of the storage.
 void ShaderParam::set(const Matrix& m) {
-  if (!fits(48)) return;
-  float* f = reinterpret_cast<float*>(data);
-  for (Int r = 0; r < 3; r++) {
-    f[r * 4 + 0] = (&m.x.x)[r];
-    f[r * 4 + 1] = (&m.y.x)[r];
-    f[r * 4 + 2] = (&m.z.x)[r];
-    f[r * 4 + 3] = (&m.pos.x)[r];
-  }
+  if (!fits(MATRIX_BYTES)) return;
+  PutAxes(data, m);
+  PutColumn(data, 3, m.pos);
   raise();
 }
 
 void ShaderParam::set(const Matrix& a, const Matrix& b) {
-  if (!fits(48)) return;
+  // Tested before the product, so that a constant without storage does not pay for it.
+  if (!fits(MATRIX_BYTES)) return;
   GpuMatrix g;
   g.setMul(a, b);
-  CopyMem(data, &g, 48);
-  raise();
-}
-
-// Vector c of the matrix becomes column c of the registers, so m.y.z (c = 1, r = 2) goes to f[9].
+  set(g, 0);
+}
+
+// Each vector of the matrix becomes a column of the registers, so m.y.z (column 1, register 2)
+// goes to float 9 of the storage.
 void ShaderParam::set(const Matrix4& m) {
-  if (!fits(64)) return;
-  float* f = reinterpret_cast<float*>(data);
-  const Vec4* rows[4] = {&m.x, &m.y, &m.z, &m.w};
-  for (Int r = 0; r < 4; r++)
-    for (Int c = 0; c < 4; c++) f[r * 4 + c] = (&rows[c]->x)[r];
+  if (!fits(MATRIX4_BYTES)) return;
+  PutColumn(data, 0, m.x);
+  PutColumn(data, 1, m.y);
+  PutColumn(data, 2, m.z);
+  PutColumn(data, 3, m.w);
   raise();
 }
 
 void ShaderParam::set(const GpuMatrix& m, Int i) {
-  // The end of the element is computed in ULong so that a large index cannot wrap past the check.
-  // With 96 bytes of storage, indices 0 and 1 pass, while index 2 would need 144.
-  if (i < 0 || !data || ULong(48) * UInt(i) + 48 > size) return;
-  CopyMem(data + 48 * i, &m, 48);
-  raise();
+  if (StoreElement(*this, i, MATRIX_BYTES, &m, MATRIX_BYTES)) raise();
 }
 
 // Elements lie one register (16 bytes) apart, but only 12 bytes are written, so the fourth float
 // is kept.
 void ShaderParam::set(const Vec& v, Int i) {
-  if (i < 0 || !data || ULong(16) * UInt(i) + 16 > size) return;
-  CopyMem(data + 16 * i, &v, 12);
-  raise();
+  if (StoreElement(*this, i, REGISTER_BYTES, &v, VEC_BYTES)) raise();
 }
 
 void ShaderParam::set(const Vec* v, Int n) {
   raise();
-  if (!data || !v) return;
+  if (!v) return;
   // Only whole registers count: 40 bytes of storage take two vectors, however large n is. A
   // negative n copies nothing.
-  Int fit = Int(size / 16);
-  if (n < fit) fit = n;
-  for (Int k = 0; k < fit; k++) CopyMem(data + 16 * k, v + k, 12);
-}
-
+  for (Int k = 0; k < n; k++)
+    if (!StoreElement(*this, k, REGISTER_BYTES, v + k, VEC_BYTES)) break;
+}
+
+// Unlike the vectors, the last matrix may be cut in the middle when the storage ends there.
 void ShaderParam::set(const GpuMatrix* m, Int n) {
   raise();
-  if (!data || !m || n <= 0) return;
-  ULong bytes = ULong(48) * UInt(n);
-  if (bytes > size) bytes = size;
-  bytes = (bytes + 3) & ~ULong(3);
-  if (bytes > size) bytes = size;  // never past the storage, even for an odd size
-  CopyMem(data, m, Int(bytes));
+  if (!m || n <= 0) return;
+  StoreClipped(*this, 0, m, ULong(MATRIX_BYTES) * UInt(n));
 }
 
 // Compares bits, not values, so 0.0 and -0.0 count as different. The word is stored without
@@ -199,12 +244,9 @@
 }
 
 void ShaderParam::setConditional(const Vec& v) {
-  if (!fits(12)) return;
+  if (!fits(VEC_BYTES)) return;
   const float* f = reinterpret_cast<const float*>(data);
-  if (f[0] != v.x || f[1] != v.y || f[2] != v.z) {
-    CopyMem(data, &v, 12);
-    raise();
-  }
+  if (f[0] != v.x || f[1] != v.y || f[2] != v.z) set(v);
 }
 
 // The source must cover every entry of the copy list, with sizes rounded up to whole words, since
@@ -215,12 +257,7 @@
   const Byte* s = static_cast<const Byte*>(src);
   for (Int i = copyList.count - 1; i >= 0; i--) {
     const ShaderTranslation& t = copyList[i];
-    // Skipping entries that start beyond the storage also keeps the unsigned size - t.dest below
-    // from wrapping.
-    if (t.dest >= size) continue;
-    UInt bytes = (t.size + 3) & ~3u;
-    if (bytes > size - t.dest) bytes = size - t.dest;
-    CopyMem(data + t.dest, s + t.src, Int(bytes));
+    StoreClipped(*this, t.dest, s + t.src, t.size);
   }
 }
 
